The deletion tests in the entry tree suite do not check what deleteObjH tells change handlers closely enough. The depth-first test compares just the reported paths, so a wrong change code or a lost old value passes. The deep chain test checks no notifications after its delete. Both should pin down the complete notifications and their order, because handlers rely on them to follow deletions.

The depth-first test clears changes, deletes /A through the relative path ".", and then copies c.path out of every recorded Change into order. The final comparison therefore sees six strings and nothing else. Each notification also carries a code, a new value and an old value, and the test throws these away. The chain test is weaker still: after deleteObjH it looks only at m_numEntries, so it proves that the path table is clean but says nothing about what the handlers heard.

Three faults show the gap. Suppose deleteObjH reported the object /A/C with code 0, a value change, instead of code 2. Under the present lines order still holds "/A/C" in fifth place and the test passes. With whole changes compared, the recorded ("/A/C", 0, N, N) differs from the expected ("/A/C", 2, N, N) and the test fails. Likewise, if the parameter /A/q arrived with a null old value, the present comparison would not notice, while the new one expects "2" there. In the chain test, a delete that announced only the top object "/D:n" and dropped the rest in silence would still leave one table entry and pass. The new check expects a deletion for each object in the chain, so it fails.

I compare changes directly with a vector of Change instead of collecting codes and values into more vectors beside order. Change already holds all four fields, and a single comparison keeps each path next to its own code and values, which makes a mismatch easier to read. The expectations follow the handler contract: VSN_CHANGE_VALUE is 0 and VSN_CHANGE_DELETED is 2, so a deleted parameter is a code 0 change with no new value and its last value as the old one, and a deleted object is code 2 with both values absent.

For the chain I clear changes before the delete, since the creations are recorded too. Writing the expected list out is impractical, so I build it from path, which still spells the deepest object once the loop ends. Every step appends the same "/D:n", so cutting that length off the end gives the parent, and repeating this until nothing is left gives the order from the deepest object up. The root is not part of that list, because the delete starts at "/D:n" and the root's own table entry stays.

The comment saying that a relative path stays relative for the children also has to go, because the expected paths all start with "/A" although "." is what deleteObjH receives. I reword it to say that the handler gets full paths. The existing checks on the path table, on /Z and on the second delete of /A remain useful and stay. No library behaviour changes; the tests only state more precisely what a handler should receive.

@@ -221,13 +221,20 @@
   ASSERT_EQ(vsnCreateObject(h, "/A/C/D", 0), nullptr);
   ASSERT_EQ(vsnCreateObject(h, "/Z", 0), nullptr);
   changes.clear();
-  // A relative path stays relative for the children.
+  // The object is named by a relative path; the handler still gets full paths.
   ASSERT_EQ(pushPath(h, "/A"), nullptr);
   ASSERT_EQ(deleteObjH(h, "."), nullptr);
   ASSERT_EQ(popPath(h), nullptr);
-  std::vector<std::string> order;
-  for (const Change& c : changes) order.push_back(c.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/A/B:b1/p", "/A/B:b1", "/A/q", "/A/C/D", "/A/C", "/A"}));
+  // Parameters go as value changes with their last value, objects as deletions without values.
+  std::vector<Change> expected = {
+      {"/A/B:b1/p", 0, N, "1"},
+      {"/A/B:b1", 2, N, N},
+      {"/A/q", 0, N, "2"},
+      {"/A/C/D", 2, N, N},
+      {"/A/C", 2, N, N},
+      {"/A", 2, N, N},
+  };
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(vsnPathExists(h, "/Z"), 1);
   // A second delete of /A fails with this exact text.
   EXPECT_STREQ(deleteObjH(h, "/A"), "deleteObjH: unable to find parameter");
@@ -254,7 +261,17 @@
     path += "/D:n";
     ASSERT_EQ(vsnCreateObject(h, path.c_str(), 0), nullptr);
   }
+  // Forget the creations, so that only the deletions are compared.
+  changes.clear();
   ASSERT_EQ(deleteObjH(h, "/D:n"), nullptr);
+  // One deletion per object, from the deepest up: cutting the last step off a path gives its
+  // parent's.
+  const size_t step = std::string("/D:n").size();
+  std::vector<Change> expected;
+  for (size_t length = path.size(); length > 0; length -= step) {
+    expected.push_back(Change{path.substr(0, length), 2, N, N});
+  }
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(h->m_pathTable->m_numEntries, 1);
 }
 
